The menu model tests only look at menus put together call by call. A menu can also come from the bytes of a compiled template through `LoadMenuIndirect`, and no test here covers that route. A mistake in nesting, end marks, item states or texts would go unnoticed until a program shows a wrong menu.

Please cover menus loaded from template bytes. A template of the fixture's menu should give the same items, states and texts, two loads should be independent, a loaded popup should be movable to another menu, and a template cut short should give no menu and leave none behind.

The fixture builds its menu in `SetUp` with `CreateMenu`, `CreatePopupMenu` and `AppendMenu`, and the cases work on that result. The layer has a second way to make a menu: `LoadMenuIndirect` reads a compiled template and returns a menu handle, or 0 when the bytes are damaged. Nothing in this file calls it, although the opening comment claims to cover building. I want the template route tested with the same strictness as the calls.

The template format leaves real room for mistakes. After two zero words, each item starts with a flags word. A plain item then has a command id, a popup has none, and both finish with a zero-terminated text. A popup's items follow it directly, and the last item of each level carries `kEnd`. A reader that takes an id for a popup, or closes the wrong level, still produces some menu, just not the right one.

The end mark needs particular care because `kEnd` is 0x0080, which is also the value of `MF_HILITE`. The item with command 1500 is checked and is the last of its popup, so its flags word in the template is 0x0088. The fixture makes the same item with `MF_STRING | MF_CHECKED`, so its state is 0x0008. If the loader forgot to drop the end mark, the loaded item would answer 0x0088 and appear highlighted.

I could list the expected id, state and text of each loaded item by hand. The fixture already holds a menu with a plain item, a separator, a grayed item, a nested popup and a checked item, though, and its behaviour is what the other cases pin down. So I write that same menu as a template and compare the two trees. The expectation then stays in one place, and a new kind of item added to both sides is compared without another assertion.

The comparison is `expectSameItems`. It asserts equal counts first, then compares the id, the state and the text at each position, and it descends wherever the expected menu has a popup. If the loaded menu has no popup there, `GetSubMenu` gives 0, `GetMenuItemCount(0)` is -1, and the count assertion fails without going further down that branch. It also demands a different popup handle, because two menus must not share a popup that each of them would destroy. A `SCOPED_TRACE` names the position at each level, so a failure deep in the tree can be located.

The states compared this way include the item count of a popup. For the fixture's file popup, with four items, the state by position is 0x0410, and for the nested popup with its single item it is 0x0110. A loader that closes the nested level too late would put the item 1200 into a popup instead of the bar, and the counts would no longer agree. The text of item 101 starts with the byte 0xD6, so the comparison also shows that ANSI characters above 0x7F arrive unchanged.

To write the bytes I use a small struct, `TemplateBytes`, rather than a literal byte array. An array of this menu would be 92 bytes long, and nobody could check it by reading. The struct starts with the four zero bytes of the header, and `add` writes flags, id and text, leaving the id out when `kPopup` is set. The end marks stay explicit at the call site, because their placement is what the test is about.

I considered feeding `DecodeMenuTemplate` directly, since it returns a flat list with depths. That would test the decoder but not the menus made from its result, and the model is the subject of this file. Going through `LoadMenuIndirect` covers both steps. Finding a menu resource by name is the business of the resource table, so I leave `LoadMenu` out of this work.

The states deserve a case of their own, because the fixture has neither a disabled item nor a column break. A template with `kInactive` on one item and `kMenuBarBreak | kGrayed` on the other is loaded twice. Enabling item 201 in the first menu must answer `MF_DISABLED` as the previous state and leave `MF_ENABLED`. The same item in the second menu must still be `MF_DISABLED`, which shows that neither the bytes nor the other menu were touched. Item 202 must report exactly `MF_MENUBARBREAK | MF_GRAYED`, although it also carries the end mark in the template.

Ownership is the next point. `RemoveMenu` leaves a popup to the caller, and a popup appended with `MF_POPUP` belongs to the menu that receives it. A popup that came from a template should follow the same rules. So I take the first popup out of a loaded menu, append it to the fixture's bar and destroy the loaded menu. The popup must still be the bar's third entry and still match `file`, including its nested popup.

For damaged input I use truncation, because the format makes the right answer certain. The item with command 1200 is the last of the template and the only one that closes the top level, so any shorter prefix is incomplete. The most interesting length is 81 bytes. There the cut falls exactly between two items and both popup levels are closed, yet the bar is not. A reader that checks only for whole items would accept it, whereas the documented answer is 0. I try every length from 0 to 91, which also covers cuts inside the header, a flags word, an id and a text.

A refused template must not leave half a menu behind. The fixture itself owns three menus, so `liveMenuCount` must still be 3 after every refused prefix. In the comparison case the count is 6 while the loaded menu exists and returns to 3 once it is destroyed, which shows that its two popups are freed with it. Checking the count inside the loop names the length that leaks, instead of only reporting a total at the end.

The remaining risk is that the fixture's menu and its template drift apart. A comment in `SetUp` therefore says that `fixtureTemplate` writes the same menu, and the comparison fails if someone changes only one of them. I also include the resources header directly for the `menu_template` constants and widen the opening comment to mention templates. The existing cases and their expectations stay as they are, because the new ones only need the fixture's menu and its `text` helper.

@@ -1,10 +1,13 @@
-// The menu model: building, finding items by position and by command, changing them.
+// The menu model: building in code and from compiled templates, finding items by position and
+// by command, changing them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/harness/gtest_fixture.h"
 #include "platform/user/menu.h"
+#include "platform/user/resources.h"
 
 namespace {
 
@@ -12,6 +15,7 @@
 protected:
     void SetUp() override {
         LayerTest::SetUp();
+        // fixtureTemplate() writes the same menu as a template; keep the two alike.
         bar = CreateMenu();
         file = CreatePopupMenu();
         AppendMenu(file, MF_STRING, 101, "\xD6&ffnen...\tStrg O");
@@ -34,8 +38,55 @@
         EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
         return buffer;
     }
+    // The same items, states and texts at every level, in popups of their own.
+    void expectSameItems(HMENU actual, HMENU expected) {
+        ASSERT_EQ(GetMenuItemCount(actual), GetMenuItemCount(expected));
+        for (int i = 0; i < GetMenuItemCount(expected); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            EXPECT_EQ(GetMenuItemID(actual, i), GetMenuItemID(expected, i));
+            EXPECT_EQ(GetMenuState(actual, i, MF_BYPOSITION),
+                      GetMenuState(expected, i, MF_BYPOSITION));
+            EXPECT_EQ(text(actual, i, MF_BYPOSITION), text(expected, i, MF_BYPOSITION));
+            if (HMENU popup = GetSubMenu(expected, i)) {
+                EXPECT_NE(GetSubMenu(actual, i), popup);
+                expectSameItems(GetSubMenu(actual, i), popup);
+            }
+        }
+    }
     HMENU bar = 0, file = 0, nested = 0;
 };
+
+// The bytes of a compiled menu template; the items are added in order, with their end marks.
+struct TemplateBytes {
+    std::vector<BYTE> bytes = {0, 0, 0, 0}; // version and header size
+    void word(UINT value) {
+        bytes.push_back(static_cast<BYTE>(value & 0xFF));
+        bytes.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
+    }
+    void add(UINT flags, UINT id, const std::string& text) {
+        word(flags);
+        if (!(flags & menu_template::kPopup)) // a popup has no id
+            word(id);
+        bytes.insert(bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
+    }
+    HMENU load() const {
+        return LoadMenuIndirect(bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+};
+
+// The menu that the fixture builds in SetUp.
+TemplateBytes fixtureTemplate() {
+    using namespace menu_template;
+    TemplateBytes t;
+    t.add(kPopup, 0, "&Datei");
+    t.add(0, 101, "\xD6&ffnen...\tStrg O");
+    t.add(kSeparator, 0, "");
+    t.add(kGrayed, 102, "&Sichern\tStrg S");
+    t.add(kPopup | kEnd, 0, "&Liniendicke");
+    t.add(kChecked | kEnd, 1500, ".");
+    t.add(kEnd, 1200, "F&arbe");
+    return t;
+}
 
 TEST_F(MenuModel, PositionsIdsAndSubmenus) {
     EXPECT_EQ(GetMenuItemCount(bar), 2);
@@ -55,6 +106,15 @@
     EXPECT_EQ(text(bar, 999, MF_BYCOMMAND), "");
 }
 
+TEST_F(MenuModel, ATemplateGivesTheMenuBuiltInCode) {
+    HMENU loaded = fixtureTemplate().load();
+    ASSERT_NE(loaded, 0);
+    expectSameItems(loaded, bar);
+    EXPECT_EQ(platform::liveMenuCount(), 6);
+    EXPECT_TRUE(DestroyMenu(loaded));
+    EXPECT_EQ(platform::liveMenuCount(), 3); // its popups are gone, the fixture's are not
+}
+
 TEST_F(MenuModel, ChecksAndGraysAnswerThePreviousState) {
     EXPECT_EQ(EnableMenuItem(bar, 102, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(bar, 102, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
@@ -72,6 +132,21 @@
     EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), MF_GRAYED);
 }
 
+TEST_F(MenuModel, MenusOfOneTemplateKeepTheirOwnStates) {
+    using namespace menu_template;
+    TemplateBytes t;
+    t.add(kInactive, 201, "a");
+    t.add(kMenuBarBreak | kGrayed | kEnd, 202, "b");
+    HMENU first = t.load();
+    HMENU second = t.load();
+    EXPECT_EQ(EnableMenuItem(first, 201, MF_BYCOMMAND | MF_ENABLED), MF_DISABLED);
+    EXPECT_EQ(GetMenuState(first, 201, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(second, 201, MF_BYCOMMAND), MF_DISABLED);
+    EXPECT_EQ(GetMenuState(second, 202, MF_BYCOMMAND), MF_MENUBARBREAK | MF_GRAYED);
+    EXPECT_TRUE(DestroyMenu(first));
+    EXPECT_TRUE(DestroyMenu(second));
+}
+
 TEST_F(MenuModel, InsertDeleteAndModify) {
     // Entries go in at a position and come out there, as the recent files do.
     ASSERT_TRUE(InsertMenu(file, 1, MF_BYPOSITION | MF_STRING, 1900, "&1 /Briefe/A.dtp"));
@@ -103,6 +178,16 @@
     EXPECT_TRUE(DeleteMenu(file, GetMenuItemCount(file) - 1, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(nested));
     EXPECT_EQ(GetMenuState(bar, 1500, MF_BYCOMMAND), kNoMenuItem);
+}
+
+TEST_F(MenuModel, APopupOfATemplateMovesToAnotherMenu) {
+    HMENU loaded = fixtureTemplate().load();
+    HMENU popup = GetSubMenu(loaded, 0);
+    ASSERT_TRUE(RemoveMenu(loaded, 0, MF_BYPOSITION));
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, popup, "&Vorlage"));
+    EXPECT_TRUE(DestroyMenu(loaded));
+    EXPECT_EQ(GetSubMenu(bar, 2), popup);
+    expectSameItems(popup, file);
 }
 
 TEST_F(MenuModel, DestroyingAMenuFreesItsPopupsAndStaleHandlesAreRefused) {
@@ -121,4 +206,14 @@
     DestroyMenu(next);
 }
 
+TEST_F(MenuModel, ATemplateCutShortGivesNoMenu) {
+    // Only the last item closes the top level, so no shorter piece is complete.
+    const TemplateBytes whole = fixtureTemplate();
+    for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        EXPECT_EQ(LoadMenuIndirect(whole.bytes.data(), static_cast<DWORD>(size)), 0);
+        EXPECT_EQ(platform::liveMenuCount(), 3); // the fixture's own
+    }
+}
+
 } // namespace
